The sonar tests leave parts of the noise model unpinned. Adding two spectra is not checked, ambient noise is checked only at sea states 0 and 1, and a vessel's speed and cavitation are checked only together, so a mistake in one is hard to place. Please cover these on their own: spectrum sums and their weighted total, each band's weight alone, a fractional sea state, the rise from speed and from cavitation separately, uneven speed factors, a default signature's silence at a distance, and array gain at low frequencies. Existing checks should stay as they are.

The noise model is a chain of small formulas, and a test helps most when a failure points at one of them. The tests here already use hand-worked numbers, but several inputs are either never exercised or exercised only in combination. I want each of those inputs to have a case in which it alone decides the result, so the production code does not change and the work is purely added checks.

The clearest gap is addition. The `noise` class declares `operator+=` and `operator+`, and strengths are linear power ratios, so summing two sources means adding the bands directly. A plausible mistake is to treat the values as decibels, or to lose a band. I use (1, 2, 3, 4) and (10, 20, 30, 40), which must give 11, 22, 33 and 44. Small whole numbers add without rounding in a double, so `EXPECT_EQ` is the right comparison, and a tolerance would only weaken it.

The in-place form deserves its own step, because the binary operator starts from a fresh copy, while accumulation has to continue from what is already there. Starting from the first sum and adding the second spectrum again must give 21, 42, 63 and 84. An operator that assigned instead of adding would leave 10, 20, 30 and 40, and the test would show that at once.

For ambient noise, the present comparison takes the ratio of sea state 1 to sea state 0 and expects 60, 50, 40 and 30 dB. Those two points alone do not fix the shape between them: a quadratic dependence on the sea state would pass just as well. The header describes the factor as dB per unit of sea state, so the level is meant to be linear in decibels. At state 0.5 the expected rises are therefore 30, 25, 20 and 15 dB, whereas a quadratic rule would give 15 dB in band 0.

I reuse `added_db` for that check rather than writing a second table, since halving it states the intended relation directly. The existing tolerance of 1e-9 dB also fits. `dB_base` is a decimal constant with limited digits, so its error grows with the level, and a 30 dB rise is less demanding than the 60 dB rise that the same tolerance already covers.

The weighted total has one check, where (1, 2, 3, 4) gives 8. That single number catches most wrong weights, but it does not say which one is wrong, and two errors could cancel. Putting 1 in one band and 0 in the others makes the total equal that band's weight: 1, 0.9, 0.8 or 0.7. It also uses the writable `operator[]` in a natural way. I spell the weights out instead of reading them from the production table, so that the expected values stay independent of it.

The total should also agree with addition. The second spectrum is ten times the first, so the totals are 8 and 80, and the total of the sum must be 88. This ties the two operations together at the cost of one line, and `EXPECT_DOUBLE_EQ` leaves enough room for the rounding of the fractional weights.

For the vessel itself, the header gives two separate contributions: a rise per m/s of speed, and 2 dB when the screws cavitate. Checking them only in one sum means that an implementation which applied cavitation only to a moving vessel would go unnoticed. I compare a moving vessel and a cavitating one with the same vessel when stopped and quiet, all at 1 m. The ratio removes the base level, the spreading and the absorption, so 5 m/s must show as 5 dB and cavitation alone as 2 dB in each band. Working with ratios also avoids copying the absorption figures into the test.

A typical signature has a speed factor of 1 in every band, so a model that ignored the factor, or read it from the wrong band, would still look correct. `bands` is public, so the test can set band 1 to 3 dB per m/s and leave the others alone. At 4 m/s band 1 must then rise by 12 dB and the other three by 4 dB. This is simpler than building a whole signature by hand, and it keeps all levels well above the 0 dB cutoff at 1 m.

That cutoff matters for the default signature as well, whose level and speed factor are both 0 according to the header. At 1 m the result would hang on a tiny absorption just below 0 dB, which is a poor place for a test. At 10 m the spreading alone takes 20 dB, so the bands must be exactly 0. I choose 30 m/s on purpose: if the default factor were 1, the level would come to about 10 dB and the bands would be positive, so the check covers the factor as well as the level.

For the hydrophone array, the nearby checks compare gains at 900 and 6800 Hz, where the exponents are large and the numbers are hard to judge by eye. The documented exponent is 0.04 times the frequency, so 25 Hz gives the plain cosine and 50 Hz its square. At 60 degrees off axis these are 0.5 and 0.25. A tolerance of 1e-4 is comfortable for the interpolated trigonometric tables, whose documented error stays below 1e-5.

The 50 Hz case is also a good probe of the rear half. At 120 degrees the cosine is -0.5, and squaring it without the clamp to 0 would give 0.25, a false gain from behind. The expected value is exactly 0. Finally, the comment at the top of the file lists what is covered, so it has to mention spectrum sums and the rise from speed and cavitation, otherwise it would be out of date.

@@ -1,7 +1,8 @@
 /*
- * Checks the sonar's noise model by hand-worked numbers: the fixed band tables, ambient sea noise
- * per sea state, the weighted total, a typical signature's received strength after spreading and
- * absorption, the ship class picked from a spectrum's shape, and the directional gain of the
+ * Checks the sonar's noise model by hand-worked numbers: the fixed band tables, the sum of two
+ * spectra, ambient sea noise per sea state, the weighted total, a typical signature's received
+ * strength after spreading and absorption, the rise from speed and from cavitation, the ship class
+ * picked from a spectrum's shape, and the directional gain of the
  * hydrophone array. Each test builds its values directly from `noise`, `noise_signature` or
  * `compute_signal_strength_GHG` and compares them with expected values, in decibels where that
  * makes the arithmetic plain. No test relies on state left by another.
@@ -23,6 +24,24 @@
 	const noise n;
 	for (unsigned i = 0; i < noise::nr_of_bands; ++i)
 		EXPECT_EQ(1e-10, n[i]);
+}
+
+TEST(noise, adding_spectra_adds_the_power_of_each_band)
+{
+	// Strengths are linear power ratios, so two sources add band by band and not in decibels.
+	// Whole numbers this small add without rounding, so the comparison is exact.
+	const noise a(1, 2, 3, 4);
+	const noise b(10, 20, 30, 40);
+	const noise sum = a + b;
+	const double once[] = {11, 22, 33, 44};
+	for (unsigned i = 0; i < noise::nr_of_bands; ++i)
+		EXPECT_EQ(once[i], sum[i]) << "band " << i;
+	// Adding in place goes on from what the spectrum already holds.
+	noise gathered = sum;
+	gathered += b;
+	const double twice[] = {21, 42, 63, 84};
+	for (unsigned i = 0; i < noise::nr_of_bands; ++i)
+		EXPECT_EQ(twice[i], gathered[i]) << "band " << i;
 }
 
 TEST(noise, the_band_tables_hold_their_values)
@@ -59,12 +78,25 @@
 	const double added_db[] = {60, 50, 40, 30};
 	for (unsigned i = 0; i < noise::nr_of_bands; ++i)
 		EXPECT_NEAR(added_db[i], 10.0 * std::log10(rough[i] / n[i]), 1e-9) << "band " << i;
+	// The added level is linear in the sea state: half a unit adds half the decibels.
+	const noise half = noise::compute_ambient_noise_strength(0.5);
+	for (unsigned i = 0; i < noise::nr_of_bands; ++i)
+		EXPECT_NEAR(added_db[i] / 2, 10.0 * std::log10(half[i] / n[i]), 1e-9) << "band " << i;
 }
 
 TEST(noise, the_total_weighs_the_higher_bands_less)
 {
 	// Each band times its strength factor: 1·1 + 2·0.9 + 3·0.8 + 4·0.7 = 1 + 1.8 + 2.4 + 2.8 = 8.
 	EXPECT_DOUBLE_EQ(1 + 0.9 * 2 + 0.8 * 3 + 0.7 * 4, noise(1, 2, 3, 4).compute_total_noise_strength());
+	// A power of 1 in one band alone gives that band's weight, so a failure names the band.
+	const double weight[] = {1, 0.9, 0.8, 0.7};
+	for (unsigned i = 0; i < noise::nr_of_bands; ++i) {
+		noise single(0, 0, 0, 0);
+		single[i] = 1;
+		EXPECT_DOUBLE_EQ(weight[i], single.compute_total_noise_strength()) << "band " << i;
+	}
+	// The total of a sum is the sum of the totals: 8 + 80.
+	EXPECT_DOUBLE_EQ(88, (noise(1, 2, 3, 4) + noise(10, 20, 30, 40)).compute_total_noise_strength());
 }
 
 TEST(noise_signature, a_class_signature_is_its_typical_row_with_speed_factor_one)
@@ -110,6 +142,28 @@
 	EXPECT_EQ(0.0, far[3]);
 }
 
+TEST(noise_signature, speed_and_cavitation_each_raise_the_level_alone)
+{
+	// All strengths are taken at 1 m, so the ratio to the stopped, quiet vessel leaves only the
+	// rise: 1 dB per m/s of speed, or 2 dB of cavitation.
+	const noise_signature warship(0u);
+	const noise quiet = warship.compute_signal_strength(1.0, 0.0, false);
+	const noise moving = warship.compute_signal_strength(1.0, 5.0, false);
+	const noise cavitating = warship.compute_signal_strength(1.0, 0.0, true);
+	for (unsigned i = 0; i < noise::nr_of_bands; ++i) {
+		EXPECT_NEAR(5.0, 10.0 * std::log10(moving[i] / quiet[i]), 1e-9) << "band " << i;
+		EXPECT_NEAR(2.0, 10.0 * std::log10(cavitating[i] / quiet[i]), 1e-9) << "band " << i;
+	}
+	// Each band rises by its own factor: at 4 m/s, 3 dB per m/s in band 1 gives 12 dB and the
+	// other bands keep 4 dB.
+	noise_signature uneven(0u);
+	uneven.bands[1].speed_factor = 3.0;
+	const noise fast = uneven.compute_signal_strength(1.0, 4.0, false);
+	const double rise_db[] = {4, 12, 4, 4};
+	for (unsigned i = 0; i < noise::nr_of_bands; ++i)
+		EXPECT_NEAR(rise_db[i], 10.0 * std::log10(fast[i] / quiet[i]), 1e-9) << "band " << i;
+}
+
 TEST(noise_signature, a_band_below_zero_decibels_is_exactly_silent)
 {
 	// The torpedo row's 10 dB in band 0 is gone after 10 m of spreading (20 dB).
@@ -121,6 +175,11 @@
 	const noise gone = noise_signature(0u).compute_signal_strength(1e7, 0.0, false);
 	for (unsigned i = 0; i < noise::nr_of_bands; ++i)
 		EXPECT_EQ(0.0, gone[i]);
+	// A default signature has level 0 and speed factor 0: even at 30 m/s, 10 m of spreading
+	// (20 dB) silences it.
+	const noise none = noise_signature().compute_signal_strength(10.0, 30.0, false);
+	for (unsigned i = 0; i < noise::nr_of_bands; ++i)
+		EXPECT_EQ(0.0, none[i]) << "band " << i;
 }
 
 TEST(noise, the_ship_class_is_the_nearest_typical_shape)
@@ -167,6 +226,11 @@
 	// At the same 20 degrees off, the higher frequency hears less, so its beam is narrower.
 	EXPECT_GT(compute_signal_strength_GHG(angle(20), 900, angle(0)),
 		  compute_signal_strength_GHG(angle(20), 6800, angle(0)));
+	// At 25 Hz the exponent is 1 and the gain is the cosine itself; at 50 Hz it is the square.
+	EXPECT_NEAR(0.5, compute_signal_strength_GHG(angle(60), 25, angle(0)), 1e-4);
+	EXPECT_NEAR(0.25, compute_signal_strength_GHG(angle(60), 50, angle(0)), 1e-4);
+	// At 120 degrees off the cosine is -0.5; it counts as 0 and is not squared to 0.25.
+	EXPECT_EQ(0.0, compute_signal_strength_GHG(angle(120), 50, angle(0)));
 	// Directions wrap: 350 and 10 are 20 degrees apart.
 	EXPECT_NEAR(compute_signal_strength_GHG(angle(20), 900, angle(0)),
 		    compute_signal_strength_GHG(angle(350), 900, angle(10)), 1e-9);
